Filling the registry folder fails when the folder is on a file system that refuses a no-replace rename, as NFS does. The finished temporary file is then discarded and the copy ends with "Invalid argument", although the disk is writable and the name is free. People whose Documents folder is on such a mount cannot get a default registry at all. Copying should work there too, provided that the file system supports hard links. A file that appears under the final name meanwhile must still be left alone, and the final name must still appear only with its full content.

The last step of copy_file_in calls renameat2 with RENAME_NOREPLACE. If that call fails, the only errno treated specially is EEXIST, which means that another process filled the name first and counts as success. Any other value goes straight back through last_error. That includes EINVAL, which renameat2 gives when the file system does not implement the flag. NFS is the common case, and it matters here because home directories are often mounted over it.

So the error says nothing about the copy itself. By then the temporary file is complete, has its permission bits and is flushed with fsync; only the move into place is refused. Take a target a.json that is missing on an NFS mount. Under the present lines renameat2 returns -1 with errno 22, the comparison with EEXIST is false, and the function returns "Invalid argument". keep is still false, so the temporary file is removed and nothing is left. A retry goes the same way, because the file system will refuse the flag again. Startup settles its folders through this copying when no registry option is given, so the failure stops more than one file.

The obvious fallback is a plain rename, but it replaces an existing target silently. Checking first whether the name is free does not help, since another process can create the file between the check and the rename. That would break the promise that a target which appeared meanwhile is left as it is. Creating the target with O_EXCL and writing into it would protect an existing file, but it would expose the final name while the content is still partial, which is exactly what the temporary file avoids.

A hard link has both properties. link fails with EEXIST if the name is taken, so it cannot replace anything, and when it succeeds the new name refers to the same complete file at once. The mode set by fchmod and the data flushed by fsync belong to the file and not to its name, so they carry over without further work. The temporary file sits beside the target, so both names should be on one file system, as a link requires.

I keep renameat2 as the first attempt, because it needs one step and leaves no second name behind. Only EINVAL and ENOSYS lead to the link; ENOSYS covers a kernel or sandbox that lacks the call. Errors such as EACCES or ENOSPC are real failures and are still returned as they are. The logic moves into a small helper, move_in, which takes the TempFile and the target, so that copy_file_in ends with a single return. For a.json on NFS the new lines get EINVAL from the rename, then link returns 0 and the function succeeds.

The keep flag needs care. After a rename the temporary name is gone, so keep becomes true as before. After a link the file has two names, and the temporary one has to go, so keep stays false and the destructor unlinks it. Unlinking one name does not affect the other. The comment on keep speaks only of the rename, so it has to cover this case, and so do the overview comment at the top and the remark about flushing before the rename.

If another process creates a.json between the refused rename and the link, link sets errno to EEXIST. The shared check after both attempts then returns success, and the other process's content stays. If the file system has no hard links either, link fails and its own error is returned, typically EPERM. The copy fails there as it does now, with a different error text, and I prefer that to a fallback that could overwrite a file or show a partial one.

On an ordinary local file system a test can pin down that a missing file arrives with its content and mode, that an existing target keeps its content, and that no name ending in .part remains. Those checks should hold before and after, since the first renameat2 succeeds there. The link path needs a file system that refuses the flag, so it still has to be checked on an NFS mount, including that only the final name is left in the folder.

@@ -2,7 +2,8 @@
  * Settles where the registry and the captures live, and fills a default registry folder from the
  * program's resources. settle_folders takes each folder from the options or else places it under
  * Documents. copy_missing walks the resource tree and hands each file absent from the target to
- * copy_file_in, which writes a temporary file and renames it into place, so the final name appears
+ * copy_file_in, which writes a temporary file and moves it into place with a rename, or with a hard
+ * link where the file system has no rename that spares an existing file, so the final name appears
  * only with its full content. Failures travel up as error codes and become text in settle_folders.
  */
 #include "app/folders.hpp"
@@ -36,8 +37,8 @@
 struct TempFile {
   int fd = -1;
   fs::path path;
-  // Set only after the rename, when the temporary name is gone; on every earlier return the
-  // destructor removes the file.
+  // Set only after a rename, when the temporary name is gone; in every other case, a hard link
+  // under the final name included, the destructor removes the temporary name.
   bool keep = false;
   TempFile() = default;
   TempFile(const TempFile&) = delete;
@@ -47,6 +48,26 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Gives the finished temporary file the name `target` if that name is still free. A name that
+// another process filled first counts as success and keeps what it holds.
+std::expected<void, std::error_code> move_in(TempFile& temp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.keep = true;
+    return {};
+  }
+  // Some file systems, NFS among them, refuse the flag with EINVAL, and a kernel or a sandbox
+  // without the call gives ENOSYS. A plain rename would replace a target that appeared meanwhile,
+  // so a hard link is made instead: it fails with EEXIST on a taken name, and the new name has
+  // the full content at once.
+  if (errno == EINVAL || errno == ENOSYS) {
+    // The file now has both names; keep stays false, so the destructor removes the temporary one.
+    if (::link(temp.path.c_str(), target.c_str()) == 0) return {};
+  }
+  // errno is that of the last call that failed, the rename or the link.
+  if (errno == EEXIST) return {};
+  return std::unexpected(last_error());
+}
 
 // Copies the file `source` to the free name `target`: into a temporary file
 // beside it (a name the registry never reads), flushed to disk, then moved
@@ -89,17 +110,10 @@
     }
   }
   // mkostemps creates the file for its owner alone, so the source's permission bits are copied;
-  // the mask drops the file type. The flush comes before the rename, so that a crash does not
+  // the mask drops the file type. The flush comes before the move, so that a crash does not
   // leave the final name on unwritten data.
   if (::fchmod(temp.fd, info.st_mode & 07777) != 0 || ::fsync(temp.fd) != 0) return std::unexpected(last_error());
-  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Another process filled the name first. That counts as success, and the temporary file is
-    // removed since keep is still false.
-    if (errno == EEXIST) return {};
-    return std::unexpected(last_error());
-  }
-  temp.keep = true;
-  return {};
+  return move_in(temp, target);
 }
 
 }  // namespace
